UTF-8 decoding and validation step through ASCII one byte at a time, and encoding looks for the end of an ASCII run one unit at a time, although ASCII is most of any document we handle. Utf16ToUtf8 also reserves a byte and a quarter per unit, which is too much for ASCII and too little for long Cyrillic or Chinese text, so the string has to reallocate while it grows.

Long ASCII runs should be handled several characters per step in both directions, and Utf16ToUtf8 should reserve the size it needs. Converted text, malformed offsets and the replacement of lone surrogates must stay exactly as they are.

The two directions treat ASCII differently today. On the encoding side, AppendUtf16AsUtf8 hands a run to AppendAsciiRun, which copies it after a single resize. On the decoding side, DecodeUtf8Prefix has a branch for b < 0x80 that writes one unit, advances p by one byte and goes back to the top of the loop. Most of what passes through here is markup and base64, so that branch is probably the hottest path in the file.

The encoding side is only half as good as it looks. AppendAsciiRun copies in one step, but it finds the end of the run by testing text[end] < 0x80 unit by unit. Other encoders in the program call it in the same way, as i = AppendAsciiRun(out, text, i), so a faster scan inside it helps them too without any change to its signature.

The third weakness is the reservation in Utf16ToUtf8, text.size() + text.size() / 4. For 1000 ASCII units it reserves 1250 bytes where 1000 are needed. For 1000 Cyrillic letters it also reserves 1250, but those letters take 2000 bytes, so the string has to reallocate and move what it already holds. Chinese text at three bytes a unit fares worse.

For the scan I want one helper that serves both kinds of unit. AsciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask. For UTF-8 bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, because a unit such as 0x0100 has a clear low byte and is still not ASCII. A block therefore covers eight bytes or four units. When a block fails the test, or fewer units than a block are left, a plain loop finds the exact end.

The load goes through std::memcpy, since neither a byte pointer nor a char16_t pointer is guaranteed to be aligned for a 64-bit read, and a cast would also break the aliasing rules. Byte order does not matter. The byte mask is the same in every position, and each 16-bit lane of the loaded value holds a unit in the machine's own order, which is what 0xFF80 is compared with. I could use vector instructions instead, but that ties the file to a processor, and a 64-bit integer already gives most of the gain with standard C++ alone.

DecodeUtf8Prefix has to keep serving validation as well as decoding. NoUnits accepts single units and discards them, so feeding it a whole run unit by unit would throw away the gain in exactly the case where nothing needs writing. I add two overloads of WriteAsciiRun: the one for char16_t* copies the run and moves the output pointer, and the one for NoUnits does nothing. Validation of an ASCII run then costs only the scan. The alternative, a separate validation loop, would duplicate the rules on malformed sequences, and the template exists to avoid that.

Take the 17 bytes of <Name>Zoé</Name>. At present the loop runs 15 times for the ASCII characters and once for C3 A9. With the new branch, the first block, <Name>Zo, passes the mask. The next block starts with C3 and fails, and the byte loop stops there at once, so eight units are written together. The two-byte sequence is then decoded as before, and the last seven bytes, too few for a block, are found by the byte loop and written as one run. Both ways give the same 16 units.

The reported position must not move when the input is malformed. If A9 is missing from that text, C3 is followed by the character < and decoding has to stop at offset 8. Today p reaches 8 by single steps; in the new code it reaches 8 as the end of the run. In both cases p - begin is 8. A run never includes a byte of 0x80 or more, so all the checks on lead and continuation bytes still see the same bytes. Progress is also certain: the branch is entered only when the byte at p is ASCII, so the run holds at least that byte.

For the reservation I measure the text first. That needs the same reading of surrogates as the encoder, and two copies of that logic could drift apart, so I move it into NextCodePoint. It returns the code point at an index and moves the index past the one or two units it used. Utf8Size, which measures, and AppendUtf16AsUtf8, which writes, both call it, and the loop in AppendUtf16AsUtf8 no longer needs its own increment together with a second one for pairs.

The surrogate rules carry over as they stand. D83D DE00 still combines to U+1F600, and it measures four bytes where the old formula reserves two. For D83D 0041 the second unit is not a low surrogate, so the first one becomes U+FFFD, only one unit is consumed, and the letter A follows as ASCII: EF BF BD 41, which also measures four bytes. A low surrogate on its own, or a high one at the very end of the text, gives U+FFFD as well.

Measuring means walking the text twice, and I accept that. The first walk uses the block scan, so for ASCII it is cheap, and for other text it replaces reallocations with arithmetic. The sizes of two, three and four bytes follow the UTF-8 limits 0x800 and 0x10000, which AppendUtf8 must also use if its output is valid UTF-8. If the two ever disagreed, the reservation would be wrong but the text would still be right, because AppendUtf8 does the writing.

I keep the measurement in Utf16ToUtf8 and out of AppendUtf16AsUtf8. A caller may append many small pieces to one string, and an exact reserve on each call can defeat the string's geometric growth, so that every append reallocates. Utf16ToUtf8 starts from an empty string and makes one call, so the exact size is safe there.

AppendAsciiRun needs one extra guard. Today a from at or past the end of the text simply returns from, because the loop condition is false. With pointers, a from beyond the end would give a negative distance that turns into a huge unsigned count, so I return from before forming any pointer. An empty run still returns early without touching out.

Tests should concentrate on block boundaries. For decoding, I would place a two-byte character, and then a stray 80 byte, at each offset from 0 to 17 of an ASCII string, and check both the text and the malformed offset. For encoding, the same sweep with U+0080, U+0100, a surrogate pair and a lone surrogate covers the four-unit block and the mask. U+0100 matters most there, since a mask that looked only at low bytes would let it through as ASCII. A from equal to the text's length should return that length and leave out alone.

@@ -3,15 +3,41 @@
  * checking and decoding, stopping at the first malformed sequence. It writes code units through an
  * output that is either a UTF-16 buffer or NoUnits, which discards them so the same walk can serve
  * for validation alone. The encoders go the other way, turning code points or UTF-16 text into
- * UTF-8, with lone surrogates replaced.
+ * UTF-8, with lone surrogates replaced. Both directions take ASCII, which is most of any document,
+ * a run at a time, and AsciiRunEnd finds the end of a run by testing eight bytes at once.
  */
 #include "platform/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/exception.h"
 
 namespace quelvo {
 
 namespace {
+
+// Returns where the run of ASCII that starts at `p` ends, `end` at the latest.
+// `Unit` is a UTF-8 byte or a UTF-16 unit.
+template <class Unit>
+const Unit* AsciiRunEnd(const Unit* p, const Unit* end) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has set, for every unit of a block. A UTF-16 unit needs its high
+  // byte tested too: U+0100 has a low byte of 0.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (static_cast<std::size_t>(end - p) >= kUnits) {
+    // Copied, as `p` need not be aligned for a 64-bit read.
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    if (block & kNotAscii) break;
+    p += kUnits;
+  }
+  // What is left is shorter than a block, or has the end of the run within its first block.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // Writes nothing: for checking alone.
 struct NoUnits {
@@ -20,6 +46,11 @@
   NoUnits& operator++(int) { return *this; }
   void operator=(char16_t) {}
 };
+
+// Writes the ASCII bytes from `p` to `end` to the output, one unit each.
+void WriteAsciiRun(char16_t*& o, const unsigned char* p, const unsigned char* end) { o = std::copy(p, end, o); }
+// Nothing to write, so checking a run costs no more than finding its end.
+void WriteAsciiRun(NoUnits&, const unsigned char*, const unsigned char*) {}
 
 // Decodes well-formed UTF-8 from the start of `bytes` into `out`, which has
 // room for one unit a byte; returns how many bytes were read, all of them
@@ -32,8 +63,10 @@
   while (p < end) {
     unsigned char b = *p;
     if (b < 0x80) {
-      *o++ = b;
-      ++p;
+      // The run holds at least the byte just read, so the loop always moves on.
+      const auto* run_end = AsciiRunEnd(p, end);
+      WriteAsciiRun(o, p, run_end);
+      p = run_end;
       continue;
     }
     int extra;
@@ -64,6 +97,34 @@
   return static_cast<std::size_t>(p - begin);
 }
 
+// Reads the code point that starts at text[i] and moves `i` past its one or
+// two units. A surrogate without its partner reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+  // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+  ++i;
+  return c;
+}
+
+// How many bytes AppendUtf16AsUtf8 appends for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  const char16_t* end = text.data() + text.size();
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t* p = text.data() + i;
+    const auto run = static_cast<std::size_t>(AsciiRunEnd(p, end) - p);
+    size += run;
+    i += run;
+    if (i == text.size()) break;
+    char32_t c = NextCodePoint(text, i);
+    size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> TryUtf8ToUtf16(std::string_view bytes) {
@@ -123,37 +184,31 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
+  // Measured here and not in AppendUtf16AsUtf8: an exact reserve for each of many small appends
+  // could reallocate every time.
+  out.reserve(Utf8Size(text));
   AppendUtf16AsUtf8(out, text);
   return out;
 }
 
 std::size_t AppendAsciiRun(std::string& out, std::u16string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && text[end] < 0x80) ++end;
-  if (end == from) return from;
+  if (from >= text.size()) return from;
+  const char16_t* begin = text.data() + from;
+  const char16_t* end = AsciiRunEnd(begin, text.data() + text.size());
+  if (end == begin) return from;
+  const auto length = static_cast<std::size_t>(end - begin);
   std::size_t at = out.size();
-  out.resize(at + (end - from));
-  for (char* p = out.data() + at; from < end; ++from) *p++ = static_cast<char>(text[from]);
-  return end;
+  out.resize(at + length);
+  std::transform(begin, end, out.data() + at, [](char16_t c) { return static_cast<char>(c); });
+  return from + length;
 }
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Copies any ASCII run at once; i then points at the first unit outside it, and the loop's
-    // increment steps past the unit handled below.
+  for (std::size_t i = 0; i < text.size();) {
+    // Copies any ASCII run at once; i then points at the first unit outside it, and NextCodePoint
+    // steps past the one or two units it reads.
     i = AppendAsciiRun(out, text, i);
-    if (i == text.size()) break;
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner becomes U+FFFD.
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+    if (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   }
 }
 
